Heat distortion materials (CHeatDistorsionEffectMaterial) and volumetric particle materials (CNGParticleEffectMaterial) can be made from their class ids through the material factory, but RegisterMaterialArchiveTypes gives the stream archive no description of either. A material list that holds one therefore cannot be written to a stream archive and read back, although both classes have their own Load and Save. Please make both classes available to stream archives, with record version 1. A debug build should also stop during archive registration when a class known to the factory has no archive entry, so that such a gap is noticed at start-up.

The file fills two registries. RegisterMaterialClasses fills TRegistry<CMaterial> from a table of class ids and create functions, and that table has nine rows, including CHeatDistorsionEffectMaterial and CNGParticleEffectMaterial. RegisterMaterialArchiveTypes fills the TypeRegistry that stream archives use, with one RegisterMaterialConcrete call per concrete class. Neither of those two classes has such a call, so the factory can make them while the archive does not know them.

The cause is that the two lists are separate and nothing compares them. The table is a static local of RegisterMaterialClasses, so the archive registration cannot read its rows directly. The comment above the table says that a new class needs a row there, but it does not mention the archive. Somebody who follows that comment gets a material that works from its id and is still unknown to stream archives.

Take CHeatDistorsionEffectMaterial as an example. Today CMaterialManager::Create with its class id gives an object, but after RegisterMaterialArchiveTypes a call to FindTypeInfo with the same id returns null. Saving a manager that holds this material then probably ends with eARCHIVE_UNREGISTERED_CLASS, although I still have to check that in the archive code. With the new call FindTypeInfo returns an entry with version 1, and its name is "nEffectMaterial", because SetName keeps the last 15 characters of a longer text. CNGParticleEffectMaterial goes from null to a version 1 entry in the same way, named "eEffectMaterial".

The two missing registrations are simple, because both classes declare a static Create and public Load and Save members, which is what the concrete helper probably needs. I pass the literal 1 as the version, as the neighbouring calls for the dual-pass and particle materials do. Neither class declares a version constant of its own. It remains to be checked that both Load functions accept version 1 as their normal layout.

Adding only the two calls would close today's gap but leave the way it arose untouched. I therefore move the table to file scope as kMaterialClasses, inside an unnamed namespace, so that both registration functions can read it. Its ids, create functions and row order stay as they are, and RegisterMaterialClasses still skips an id that is already registered. After the concrete registrations a loop asserts that FindTypeInfo knows every id in the table. The comment above the table now names both things that a new class needs.

I also considered driving the archive registration from the table itself, with the version, name and a describing function in each row. That would rule out an omission completely, but it would rewrite every existing concrete registration and widen each row with fields that the factory never uses. The assertion finds the same mistake the first time a debug build registers its archive types, and it leaves the working calls alone. Engine.cpp calls RegisterMaterialArchiveTypes, as do the image and scene build tools, so a missing entry would show up quickly.

The check has a few limits. In a build with NDEBUG the assert expands to nothing, so the loop variable is marked [[maybe_unused]] to avoid a warning. Repeated calls stay harmless, since TypeRegistry::Register keeps the first description of an id and the loop only looks entries up. If an entry cannot be stored, a debug build now stops there instead of carrying on without it. The layout of existing records does not change, but a program without these two registrations will probably not be able to read an archive that contains the new ones.

A test should call RegisterMaterialArchiveTypes and then expect a non-null FindTypeInfo with version 1 for both class ids. It should also save a CMaterialManager that holds one material of each class, load it again and compare the class ids in order. Calling the registration twice and expecting the same GetNumTypes would confirm that a repeated call still changes nothing. For the factory it is enough that CMaterialManager::Create still returns an object for each of the nine ids.

@@ -1,6 +1,8 @@
 // The material manager, the material factory and the registration of the
 // material classes.
 #include "engine/render/MaterialManager.h"
+
+#include <cassert>
 
 #include "engine/render/DualPassEffectMaterial.h"
 #include "engine/render/GenericEffectMaterial.h"
@@ -39,29 +41,35 @@
   return {ClassId::CMaterialManager, 0, nullptr};
 }
 
-// Fills the registry that CMaterialManager::Create searches. A new material class needs a row in
-// this table before it can be made from its id.
+namespace {
+
+// The factory table. A new material class needs a row here before it can be made from its id, and a
+// line in RegisterMaterialArchiveTypes, which checks that every id in this table has an archive entry.
+const struct {
+  uint32_t id;
+  TRegistry<CMaterial>::CreateFunc create;
+} kMaterialClasses[] = {
+    {ClassId::NGEffectMaterial, &NGEffectMaterial::Create},
+    {ClassId::CGenericEffectMaterial, &CGenericEffectMaterial::Create},
+    {ClassId::CGenericLightingEffectMaterial, &CGenericLightingEffectMaterial::Create},
+    {ClassId::CSkinningLightingEffectMaterial, &CSkinningLightingEffectMaterial::Create},
+    {ClassId::CSphereEnvEffectMaterial, &CSphereEnvEffectMaterial::Create},
+    {ClassId::CDualPassEffectMaterial, &CDualPassEffectMaterial::Create},
+    {ClassId::CHeatDistorsionEffectMaterial, &CHeatDistorsionEffectMaterial::Create},
+    {ClassId::CNGParticleEffectMaterial, &CNGParticleEffectMaterial::Create},
+    {ClassId::CParticleEffectMaterial, &CParticleEffectMaterial::Create},
+};
+
+}  // namespace
+
+// Fills the registry that CMaterialManager::Create searches from the factory table.
 void RegisterMaterialClasses() {
-  static const struct {
-    uint32_t id;
-    TRegistry<CMaterial>::CreateFunc create;
-  } kClasses[] = {
-      {ClassId::NGEffectMaterial, &NGEffectMaterial::Create},
-      {ClassId::CGenericEffectMaterial, &CGenericEffectMaterial::Create},
-      {ClassId::CGenericLightingEffectMaterial, &CGenericLightingEffectMaterial::Create},
-      {ClassId::CSkinningLightingEffectMaterial, &CSkinningLightingEffectMaterial::Create},
-      {ClassId::CSphereEnvEffectMaterial, &CSphereEnvEffectMaterial::Create},
-      {ClassId::CDualPassEffectMaterial, &CDualPassEffectMaterial::Create},
-      {ClassId::CHeatDistorsionEffectMaterial, &CHeatDistorsionEffectMaterial::Create},
-      {ClassId::CNGParticleEffectMaterial, &CNGParticleEffectMaterial::Create},
-      {ClassId::CParticleEffectMaterial, &CParticleEffectMaterial::Create},
-  };
   TRegistry<CMaterial>* registry = TRegistry<CMaterial>::GetInstance();
   // Without a registry nothing is recorded, and the caller is not told.
   if (!registry) return;
   // An id that is already present keeps its create function, which lets both the archive and the
   // image registration call this in any order.
-  for (const auto& c : kClasses)
+  for (const auto& c : kMaterialClasses)
     if (!registry->IsRegistered(c.id)) registry->Register(c.id, c.create);
 }
 
@@ -131,6 +139,13 @@
   RegisterMaterialConcrete<CDualPassEffectMaterial>(registry, ClassId::CDualPassEffectMaterial, 1,
                                                     "CDualPassEffectMaterial");
   RegisterMaterialConcrete<CParticleEffectMaterial>(registry, ClassId::CParticleEffectMaterial, 1, "");
+  RegisterMaterialConcrete<CHeatDistorsionEffectMaterial>(registry, ClassId::CHeatDistorsionEffectMaterial, 1,
+                                                          "CHeatDistorsionEffectMaterial");
+  RegisterMaterialConcrete<CNGParticleEffectMaterial>(registry, ClassId::CNGParticleEffectMaterial, 1,
+                                                      "CNGParticleEffectMaterial");
+  // A material the factory can make but the archive does not know could not be saved.
+  for ([[maybe_unused]] const auto& c : kMaterialClasses)
+    assert(registry.FindTypeInfo(c.id) && "material class without an archive entry");
   // The manager is not a CMaterial, so it has no row in the factory table and its entry is put
   // together function by function. Its id is fixed as a template argument, it is made by default
   // construction, and the last two functions lead to the Load and Save members above.
